The title-to-map replay test compares only state dumps, so a replay that is itself recorded could write wrong touches without any test failing. Check that recording a replay of that run yields the same seed, level, touches and end frame, so re-recorded runs stay trustworthy.

The helper `replayedDump` fills a `HostOptions` with the replay file and the dump file, runs the host and returns the dump text. It leaves `recordFile` unset, so no replay made through it writes a recording. The title-to-map test then compares the returned dump with `recorded`. `DesktopHost` documents that a touch made by a finger or by a replay is recorded and then dispatched, but these dump comparisons cannot observe the recording half of that for a replay.

The gap matters because a dump is a summary of where the run ended. Suppose a replay dispatched a touch at frame 40 but recorded it as frame 41. The game would still reach the same state, so the dump would still equal `recorded` and the present checks would pass. With the second recording read back, the two `touches` vectors differ in their `frame` values and `EXPECT_EQ` fails. A lost seed or a different end frame would be caught in the same way.

I give `replayedDump` an optional last parameter for the file to record to, with an empty default like the one `resources` has. A call such as the one for `replay1.json` then passes an empty `recordFile` and behaves as it does today, while a call naming `again.txt` gets both the dump and a new recording. Building a second `DesktopHost` by hand in the test would repeat the helper's setup. I keep the two plain replays and add a third, so its dump also shows that recording does not disturb the replay.

I compare the files through `TouchRecording::read` instead of as raw text. The promise is about the seed, level, touches and end frame, and comment lines in the file are not part of it. `RecordedTouch` already has an `operator==` that covers frame, phase, position and finger, so comparing the vectors is exact. Both reads are asserted first, because comparing fields after a failed read would mean little. They happen after the helper returns, when its host has been destroyed and the recording should be complete on disk.

@@ -42,9 +42,10 @@
 
 // Replays `recording` in the desktop program's own loop, headless, on a
 // fresh writable directory, until the recording's end (or for `frames`);
-// returns the dump.
+// returns the dump. The replayed run is itself recorded to `record` when one
+// is given.
 std::string replayedDump(const std::string& recording, const TempDir& work, const std::string& name, long frames = -1,
-                         const std::string& resources = "") {
+                         const std::string& resources = "", const std::string& record = "") {
     const TempDir data;
     HostOptions options;
     options.resources = resources;
@@ -53,6 +54,7 @@
     options.lang = "en";
     options.frames = frames;
     options.replayFile = recording;
+    options.recordFile = record;
     options.dumpStateFile = work.file(name);
     DesktopHost host(options);
     EXPECT_EQ(host.run(), 0);
@@ -181,6 +183,17 @@
 
     EXPECT_EQ(replayedDump(work.file("run.txt"), work, "replay1.json"), recorded);
     EXPECT_EQ(replayedDump(work.file("run.txt"), work, "replay2.json"), recorded);
+
+    // A replay that is recorded in turn gives the same recording again.
+    EXPECT_EQ(replayedDump(work.file("run.txt"), work, "replay3.json", -1, "", work.file("again.txt")), recorded);
+    TouchRecording original, again;
+    ASSERT_TRUE(original.read(work.file("run.txt")));
+    ASSERT_TRUE(again.read(work.file("again.txt")));
+    EXPECT_TRUE(again.hasSeed);
+    EXPECT_EQ(again.seed, original.seed);
+    EXPECT_EQ(again.level, original.level);
+    EXPECT_EQ(again.touches, original.touches);
+    EXPECT_EQ(again.endFrame, original.endFrame);
 }
 
 // Bad lines of a recording are logged with their line numbers and skipped;
